The JSON description of an operation misstates where some contents come from. When a data-access-layer call passes the text of the whole SOAP request and that text follows no argument, the output says "constant":"", as if an empty string were sent. When a request goes to a fixed address, "url" is an empty list and the address is lost. Programs that read the description are misled in both cases. A request text should list the arguments it follows, even when there are none, and never claim a constant. A non-empty fixed address should appear under "urlConstant", with "url" staying a list.

The JSON form of a description is meant to tell a program where each content comes from: from arguments of the operation, or from a fixed text. The describe command prints `description_json` when JSON is asked for, so whatever this file writes is what a consuming program believes. In two places the observed `Origin` is altered or cut on its way into the output, and the result is then wrong or incomplete.

The first place is the argument loop in `dal_call`. For an argument with `request_text` set, it builds a new `Origin` that keeps the argument names but sets `constant` to an empty string. The intention is clear enough: the text is a whole SOAP request, and repeating it inside a call argument would be bulky. The trouble is that this `Origin` then goes to `with_origin`, which reads an empty argument list as "this content is fixed" and writes the constant it was given.

Take an argument with types ["string"], `any_type` false, `request_text` true and no argument names. The present code gives {"types":["string"],"anyType":false,"requestText":true,"constant":""}. That object contradicts itself: it says the argument is the text of a request, and also that its text is empty. Such an argument is probably what an operation produces when its only input is the server address, because the address does not have to occur in the request text.

The second place is the "url" entry in `request`. It writes only `seen.url.arguments`, although `seen.url` is an `Origin` and so has a constant as well. With no argument names and the constant "fixed-address", the output is "url":[] and nothing else. The reader learns that the address follows no argument, but not what it is, although the observation knows it.

For the request text I want the key "arguments" in every case, also with an empty list. The example above then becomes {"types":["string"],"anyType":false,"requestText":true,"arguments":[]}. This is true as it stands: the text is a request, and it follows no argument. An argument that does have names gives the same object as now, because `with_origin` already writes "arguments" for a non-empty list.

I do not want to solve this inside `with_origin` by leaving out the constant whenever it is empty. A parameter, a header or an ordinary call argument can really be a fixed empty text, and for those "constant":"" is the right answer. `with_origin` sees only the `Origin`, so it cannot tell a real empty constant from a blanked one. The decision belongs where `request_text` is known. Passing the untouched `Origin` on would also be truthful, but it would print the whole request text, which the present code deliberately avoids.

That logic no longer fits well into a nested call with a conditional expression, so I give a call argument its own helper, `call_argument`, next to `parameter`. It builds the three common keys, writes the argument names directly for a request text, and leaves everything else to `with_origin`. The loop in `dal_call` then has the same one-line form as the loop over the body parameters in `request`. The blanked `Origin` disappears, and with it the value that caused the false statement.

For the address, the tidy solution would be an object made by `with_origin`, as for headers. That would turn "url" from a list into an object and break every program that reads it today. So "url" stays the list of argument names, and "urlConstant" is added only when that list is empty and the constant is not. With "fixed-address" the request keeps "url":[] and ends with "urlConstant":"fixed-address". I append the key after "openEnded", so the existing keys keep their order. If both the names and the constant are empty, there is no address to report, and the object stays as it is now.

The comments need attention too. The file comment says that `with_origin` makes every content name either its arguments or its constant text. With a request text handled separately this is no longer the full rule, and the address was an exception already. I rewrite that sentence to state both exceptions. The comment inside `with_origin` should also warn that a caller must not pass a blanked constant, since that is precisely the mistake being corrected.

A test can build a `Description` by hand and parse the result of `description_json`. It should pin down a request text without argument names, which must have an empty "arguments" list and no "constant", and a request text with names, which must keep them. It should also check that an ordinary argument with a fixed empty text still gives "constant":"". For the address, it should cover a fixed text, a list of names without "urlConstant", and the case where both are empty. Any stored expected output that contains one of the two wrong forms would have to follow, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the machine-readable form of a Description: class, operation, result and arguments, one
  * object per observed SOAP request and per data-access-layer call, then the condition, the
  * failures of each route and the log lines. Each helper turns one observed record into a Json
- * value. with_origin is shared by parameters, headers and call arguments, so every content names
- * either the arguments it comes from or its constant text. describe gathers both observations of
- * one target, and description_json dumps the tree on one line.
+ * value. with_origin is shared by parameters, headers and call arguments, so these contents name
+ * either the arguments they come from or their constant text. Two are told differently: a call
+ * argument that is the text of a whole request names its arguments only, and the address of a
+ * request is a list of arguments, with a constant address under a key of its own. describe gathers
+ * both observations of one target, and description_json dumps the tree on one line.
  */
 #include "description.h"
 
@@ -28,7 +30,8 @@
 /// Adds where a content comes from: the arguments, or the text of a constant.
 Json with_origin(Json json, const Origin& origin) {
   // An empty argument list means the content is fixed, so only the constant is given, and the two
-  // keys never appear together.
+  // keys never appear together. The constant is taken at its word: "" says that the content is an
+  // empty text, so a constant that is merely withheld must not come here.
   if (origin.arguments.empty()) {
     json["constant"] = origin.constant;
   } else {
@@ -47,6 +50,19 @@
   return with_origin(std::move(json), seen.origin);
 }
 
+Json call_argument(const ObservedDalCall::Argument& seen) {
+  Json json{{"types", seen.types},
+            {"anyType", seen.any_type},
+            {"requestText", seen.request_text}};
+  // The text of a whole request is too long to repeat here, so no constant is given for it. The
+  // list of arguments is there even when it is empty: the request then follows none of them.
+  if (seen.request_text) {
+    json["arguments"] = seen.origin.arguments;
+    return json;
+  }
+  return with_origin(std::move(json), seen.origin);
+}
+
 Json request(const ObservedRequest& seen) {
   Json headers = Json::array();
   // headers and header_origins are walked in step by index, so both must have the same length.
@@ -57,25 +73,25 @@
   for (const ObservedParameter& each : seen.parameters) body.push_back(parameter(each));
   // The caller's names are none of the library's.
   const bool named = !seen.method.empty();
-  return {{"cases", seen.cases},
-          {"url", seen.url.arguments},
-          {"service", named ? Json(seen.service) : Json()},
-          {"method", named ? Json(seen.method) : Json()},
-          {"soapAction", named && seen.soap_action ? Json(*seen.soap_action) : Json()},
-          {"timeout", seen.timeout_ms ? Json(*seen.timeout_ms) : Json()},
-          {"headers", std::move(headers)},
-          {"body", std::move(body)},
-          {"openEnded", seen.open_ended}};
+  Json json{{"cases", seen.cases},
+            {"url", seen.url.arguments},
+            {"service", named ? Json(seen.service) : Json()},
+            {"method", named ? Json(seen.method) : Json()},
+            {"soapAction", named && seen.soap_action ? Json(*seen.soap_action) : Json()},
+            {"timeout", seen.timeout_ms ? Json(*seen.timeout_ms) : Json()},
+            {"headers", std::move(headers)},
+            {"body", std::move(body)},
+            {"openEnded", seen.open_ended}};
+  // "url" is always a list of arguments, so an address that follows none has a key of its own.
+  if (seen.url.arguments.empty() && !seen.url.constant.empty()) {
+    json["urlConstant"] = seen.url.constant;
+  }
+  return json;
 }
 
 Json dal_call(const ObservedDalCall& seen) {
   Json arguments = Json::array();
-  for (const auto& each : seen.arguments) {
-    arguments.push_back(with_origin(
-        {{"types", each.types}, {"anyType", each.any_type}, {"requestText", each.request_text}},
-        each.request_text ? Origin{.arguments = each.origin.arguments, .constant = ""}
-                          : each.origin));
-  }
+  for (const auto& each : seen.arguments) arguments.push_back(call_argument(each));
   return {{"cases", seen.cases},
           {"object", seen.object},
           {"operation", seen.operation},
